The facts about each command-line option are spread over three lists: kUpdtOptionString, the switch in UPDTOptionsParse and the help lines. Nothing compares them, so a letter added to the option string but forgotten in the switch is refused only when somebody uses it.

For each option, please state in one place whether it takes an argument, whether that argument becomes the volume, which UPDT_OPTIONS flag it always sets, whether it ends parsing, and its help line. The build should fail when this disagrees with kUpdtOptionString. Parsing results, help output and log texts must stay as they are.

An option of this program is currently described in three lists. kUpdtOptionString tells getopt which letters exist and which of them take an argument. The switch in UPDTOptionsParse says what each letter does, and kHelpLines holds the text printed for some of them. The three are kept in step by hand, and the compiler has no means of noticing when they drift apart.

The drift would be quiet. Suppose kUpdtOptionString gains "m:" and nobody adds a case to the switch. getopt accepts the option and returns 'm', control falls to the default label, the log says "updater: invalid option [m]" and the mode is Refused. The option string declares the letter valid while the parser rejects it, and this only shows when somebody runs the program with that option.

The opposite mistake is worse. If the colon after 'k' were dropped from the option string, getopt would stop supplying an argument, and the case for 'k' would pass a null optarg straight to strcmp. For 'v' the call to CopyInto would leave the volume empty, because BoundedCopy zero-fills the buffer and skips a null source. Both errors can be detected from constants alone, so they belong in the build rather than in a run.

Most of the switch is also repetition. The cases for 'x' and 's' set one flag each. The cases for 'v', 'r' and 'd' all copy optarg into gVolume, and the last two also set a flag. The cases for 'h', 'f' and 'b' end parsing with a fixed mode. These are facts about an option rather than logic, so a constant table expresses them well, and a table can be inspected at compile time where case labels cannot.

I therefore want one row per option, holding the letter, whether it takes an argument, whether that argument becomes the volume, a pointer to the UPDT_OPTIONS member it sets, the mode it leads to, and its help line. A pointer to member suits the flag because the row names the real field, so renaming the field breaks the build instead of the behaviour. Run as the mode means that parsing goes on, and any other mode ends it.

I considered giving every row a function that carries out the whole option. That would empty the switch completely, but it would need a handler signature carrying argc and argv for the sake of 'p', 'f' and 'b', and a dozen small functions for one-line effects. I prefer to keep a short switch for the effects that really are particular to one option: the eMMC volume for 'g', the program path for 'p', the recovery root for 'a', the second word for 'f' and 'b', the hook names for 'k' and the empty-argument rule for 'l'.

The comparison with kUpdtOptionString is a constexpr function checked by a static_assert. It walks the string, skips the colons, looks up the row for each letter and requires that the row's argument setting agree with the presence of a colon right after that letter. Finally it compares the number of letters with the number of rows, so a row whose letter was removed from the option string is caught as well. The present string has 13 letters, which means 13 rows.

One limit should be understood. The assertion covers the table and the option string, not the remaining switch. A new option that needs a special effect still needs its case written, and a row alone would make that option accepted without the effect. That is acceptable, because the effects left in the switch are exactly those a row has no field for, and I want a comment there to say so.

The help text needs care because its order is visible to users. Today the usage line comes first, then g, v, x, d, a, k, f and b. The rows start in that same order, and the letters without a help line, h, r, s, p and l, come after them with a null text that the printing loop skips. The strings are carried over character for character, including the existing spelling. The usage line describes no single option, so it stays a constant of its own.

Refusal moves ahead of the switch. When getopt returns '?', no row matches, so the same message is logged and the mode is Refused, exactly as the default label does it now. The comment explaining why the log shows '?' instead of the letter moves along with it, since it remains true. The default label then only means that the row has already said everything about the option.

The options that end parsing need their ordering checked. For "updater -b /p -x", the present code copies argv[2], which is "/p", into gPatchDir and returns Bios at once, so "-x" is never read. In the new form the case for 'f' and 'b' does the copy and breaks, and the test of the row's mode directly after the switch returns Bios. The result is the same: gPatchDir is "/p" and extractImage stays false. The comment on that case has to say that the end now comes after the switch.

An ordinary run gives the same answer too. For "updater -r /volume2 -x", the present code copies "/volume2" into gVolume, sets smallUpdate, then sets extractImage and carries on in Run mode. With the table, the row for 'r' sets smallUpdate and copies the argument, and the row for 'x' sets extractImage. Within one option the flag is now written before the volume, but these are separate fields and nothing reads them in between. Options still act in command-line order, so the last of "-v", "-r" and "-d" still decides the volume.

Callers need no change. The entry point keeps passing argc, argv and the start-up settings to UPDTOptionsParse and gets the same UPDT_INVOCATION back, and UPDTHelpPrint keeps its signature. The table and its helpers live in the unnamed namespace, so no other file has to declare anything. The only new include is the standard string_view header, which supplies both the view used to walk the option string and std::size for the row count.

Tests should pin down what must not move. I would check each letter for its flag, volume and mode, check that options after "-h", "-f" and "-b" are ignored, and check that an unknown letter and "-k" with a value such as "mid" both end in Refused. The help output is worth comparing as a whole, since its order now comes from the rows. The agreement between the rows and the option string needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "contract/exitcodes.h"
 #include "platform/core/format.h"
@@ -21,18 +22,59 @@
 // Status number written when an option is refused.
 constexpr int kRefusedOptionNumber = -21;
 
-// Printed in this order, one per line, after the banner.
-constexpr const char *kHelpLines[] = {
-    "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]",
-    " -g: for group update",
-    " -v: specify an avaible volume for upgrade task.",
-    " -x: decompress hda1.tgz to VelmUpgrade.tar, default to mv hda1.tgz to VelmUpgrade.tar.gz",
-    " -d: specify an upd@ter path and check version of system on disk.",
-    " -a: check the recover patch is available or not.",
-    " -k: execute pre/post hook",
-    " -f: update factory partition.",
-    " -b: update bios.",
+// Printed after the banner; the help lines of kOptionRules follow it.
+constexpr const char kHelpUsage[] = "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]";
+
+// What one option letter means, apart from the effects that UPDTOptionsParse spells out.
+struct OPTION_RULE {
+    char letter;
+    bool takesArgument;        // a ":" follows the letter in kUpdtOptionString
+    bool setsVolume;           // the argument becomes the volume
+    bool UPDT_OPTIONS::*flag;  // set whenever the option is reached; nullptr: none
+    UPDT_MODE mode;            // Run: parsing goes on; any other mode ends it
+    const char *help;          // its line of the help text; nullptr: none
 };
+
+// One row per option; the help lines are printed in this order.
+constexpr OPTION_RULE kOptionRules[] = {
+    {'g', false, false, nullptr, UPDT_MODE::Run, " -g: for group update"},
+    {'v', true, true, nullptr, UPDT_MODE::Run, " -v: specify an avaible volume for upgrade task."},
+    {'x', false, false, &UPDT_OPTIONS::extractImage, UPDT_MODE::Run,
+     " -x: decompress hda1.tgz to VelmUpgrade.tar, default to mv hda1.tgz to VelmUpgrade.tar.gz"},
+    {'d', true, true, &UPDT_OPTIONS::diskCheck, UPDT_MODE::Run,
+     " -d: specify an upd@ter path and check version of system on disk."},
+    {'a', true, false, &UPDT_OPTIONS::recoverCheck, UPDT_MODE::Run,
+     " -a: check the recover patch is available or not."},
+    {'k', true, false, nullptr, UPDT_MODE::Run, " -k: execute pre/post hook"},
+    {'f', true, false, nullptr, UPDT_MODE::Factory, " -f: update factory partition."},
+    {'b', true, false, nullptr, UPDT_MODE::Bios, " -b: update bios."},
+    {'h', false, false, nullptr, UPDT_MODE::Help, nullptr},
+    {'r', true, true, &UPDT_OPTIONS::smallUpdate, UPDT_MODE::Run, nullptr},
+    {'s', false, false, &UPDT_OPTIONS::alternateFinish, UPDT_MODE::Run, nullptr},
+    {'p', false, false, &UPDT_OPTIONS::preCheck, UPDT_MODE::Run, nullptr},
+    {'l', true, false, nullptr, UPDT_MODE::Run, nullptr},
+};
+
+// The rule of an option letter, or nullptr.
+constexpr const OPTION_RULE *OptionRuleFind(int letter) {
+    for (const OPTION_RULE &rule : kOptionRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// True when the letters of a getopt option string and kOptionRules agree, arguments included.
+constexpr bool OptionRulesMatch(std::string_view letters) {
+    size_t named = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == ':') continue;
+        const OPTION_RULE *rule = OptionRuleFind(letters[i]);
+        const bool argument = letters.substr(i + 1, 1) == ":";
+        if (rule == nullptr || rule->takesArgument != argument) return false;
+        ++named;
+    }
+    return named == std::size(kOptionRules);
+}
+static_assert(OptionRulesMatch(kUpdtOptionString), "kOptionRules and kUpdtOptionString disagree");
 
 // "-b" and "-f" take the patch directory from the second word after the
 // program name (argv[2]), whatever the option's own argument is: for
@@ -52,7 +94,9 @@
 
 void UPDTHelpPrint() {
     VELMBannerPrint();
-    for (const char *line : kHelpLines) printf("%s\n", line);
+    printf("%s\n", kHelpUsage);
+    for (const OPTION_RULE &rule : kOptionRules)
+        if (rule.help != nullptr) printf("%s\n", rule.help);
     fflush(stdout);
 }
 
@@ -110,46 +154,34 @@
     // "-g -v /volume2" ends with "/volume2"; among "-v", "-r" and "-d", the last one sets the
     // volume.
     while ((option = getopt(argc, argv, kUpdtOptionString)) != -1) {
+        const OPTION_RULE *rule = OptionRuleFind(option);
+        if (rule == nullptr) {
+            // getopt returns '?' both for an unknown option and for a missing argument, so the log
+            // shows '?' and not the letter.
+            VLOG("updater: invalid option [%c]", option);
+            return end(UPDT_MODE::Refused);
+        }
+        if (rule->flag != nullptr) options->*rule->flag = true;
+        if (rule->setsVolume) CopyInto(settings.gVolume, optarg);
+        // The effects that a rule has no field for.
         switch (option) {
-        case 'h':
-            return end(UPDT_MODE::Help);
         case 'g':
             settings.gGroupUpdate = true;
             if (settings.gEmmcBoot) CopyInto(settings.gVolume, "/tmp");
             break;
-        case 'x':
-            options->extractImage = true;
-            break;
-        case 's':
-            options->alternateFinish = true;
-            break;
         case 'p':
             CopyInto(settings.gSelfPath, argv[0]);
-            options->preCheck = true;
-            break;
-        case 'v':
-            CopyInto(settings.gVolume, optarg);
-            break;
-        case 'r':
-            CopyInto(settings.gVolume, optarg);
-            options->smallUpdate = true;
-            break;
-        case 'd':
-            CopyInto(settings.gVolume, optarg);
-            options->diskCheck = true;
             break;
         case 'a':
             CopyInto(options->recoveryRoot, optarg);
-            options->recoverCheck = true;
             break;
         // The option string gives "-f" and "-b" an argument, so getopt consumes it, but the
-        // directory comes from argv[2]; parsing ends here and later options are ignored.
+        // directory comes from argv[2]; their rules end parsing after the switch, and later
+        // options are ignored.
         case 'f':
-            SetPatchDirFromSecondWord(argc, argv, settings);
-            return end(UPDT_MODE::Factory);
         case 'b':
             SetPatchDirFromSecondWord(argc, argv, settings);
-            return end(UPDT_MODE::Bios);
+            break;
         case 'k':
             if (strcmp(optarg, "pre") == 0) {
                 options->preHooks = true;
@@ -165,11 +197,9 @@
             if (optarg[0] != '\0') CopyInto(settings.gLanguage, optarg);
             break;
         default:
-            // getopt returns '?' both for an unknown option and for a missing argument, so the log
-            // shows '?' and not the letter.
-            VLOG("updater: invalid option [%c]", option);
-            return end(UPDT_MODE::Refused);
+            break;
         }
+        if (rule->mode != UPDT_MODE::Run) return end(rule->mode);
     }
     // Every other mode is decided on these options; the update run works in this directory.
     UPDTPatchDirLocate(argc > 0 ? argv[0] : "", settings.gVolume, settings.gPatchDir);
